PNHelper::GUnzip returns only part of a gzip input made of several members in a row. The format allows such inputs, and servers that compress a reply in pieces can send them. Today the call decodes the first member, drops the rest and still returns 0, so the caller cannot tell that data is missing.

Decode such input in full, in order, including when zero bytes pad the gap between members. kPNGunzipLimit should apply to the combined output, and a damaged or truncated later member should fail the call. Single-member gzip input, zlib input and unrelated trailing bytes should behave as they do now.

GUnzip runs one z_stream over the whole input and loops while status is Z_OK. zlib's inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The loop therefore ends after the first member, whatever avail_in still holds, and the code below accepts Z_STREAM_END as success.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the decompressed result is their outputs joined together. So the present code is correct for the usual single-member input and wrong for a legal form of the same format. What makes it worth fixing is that the loss is silent: the call returns 0 and the output looks complete.

A small input shows it. Take GZip of "ab" followed directly by GZip of "cd". Under the present lines inflate stops with total_out equal to 2, the buffer is cut to 2 bytes, and the caller gets "ab" with a return value of 0. Under the new lines the first member gives 2 bytes, the second is recognised and inflated behind them, produced() reaches 4, and the caller gets "abcd".

The push dispatcher unzips content through this function and treats any non-zero result as a failure. It also parses a reply with json2Obj. If the parsed text comes from the unzipped content, which is probably the case, a shortened JSON text would surface later as a parse problem instead of here, where the cause lies.

The tool for going on is inflateReset, which readies the same stream for a new header and keeps the window bits. It leaves next_in and avail_in alone, so the input position carries over. It does set total_out back to zero, though, and the present loop uses total_out for three things: deciding when to grow the buffer, placing next_out, and checking the limit. A bare inflateReset in the loop would make the second member overwrite the first.

That is why I want a count of my own over all members. It is taken from the room offered minus the avail_out that remains after each pass. I put the stream, this count and the step to the next member into one small class, MemberInflater, in the unnamed namespace. Calling GUnzip recursively on the remaining input would be the alternative, but it needs a second buffer, a final copy and a limit handed down between calls.

The loop in GUnzip keeps its shape. inflateInto returns what inflate returned, except when a member ends and another one follows. In that case it returns the result of inflateReset, which is Z_OK, and the loop simply runs again. Z_STREAM_END therefore now means that the last member has ended, and the existing test on status needs no new condition.

Deciding what counts as a following member needs care, because trailing bytes are ignored today and input of that kind must keep working. I require the two identification bytes 0x1f and 0x8b plus the method byte 8, the only method the format defines. Anything else after a complete member, for example the text "xyz", is left unread, and the call still returns 0 with the member's output. A remainder shorter than three bytes is ignored in the same way.

Zero bytes get their own rule. Files written in fixed-size blocks are sometimes padded with zeros, and common gzip readers skip that padding before looking for another member. I do the same with find_if. If only zeros remain, the search reaches the end, the count passed to startsGZipMember is 0, and the result is the same success as today.

The window bits value 47 also accepts a zlib stream, and zlib has no notion of members. So I note at construction whether the input itself starts with a gzip member and look for further members only then. A zlib header cannot be mistaken for one, because the low four bits of its first byte are 8, while those of 0x1f are 15. Bytes after a zlib stream stay ignored, even if they happen to look like gzip.

The limit has to cover the sum. kPNGunzipLimit is 16 MiB, and a caller relies on it as a bound on what it receives. Two members of 10 MiB each return 0 today with the first 10 MiB. Under the new lines they reach the ceiling of limit plus one byte, the loop breaks, and the call returns -1 with the existing over-limit message. Members of 10 MiB and 6 MiB add up to exactly the limit and pass, because the comparison is strictly greater.

There is one more deliberate change from success to failure. If a second member starts properly but is cut off, inflate runs out of input and reports Z_BUF_ERROR, so the call returns -1 where it returns 0 today. A wrong checksum in a later member gives Z_DATA_ERROR and ends the same way. Returning the good part would repeat the silent loss I am trying to remove. In both cases *out stays untouched, since it is assigned only at the very end.

Buffer growth needs no new policy. The buffer still starts at one and a half times the input size and grows by half the input, up to the ceiling. If a member ends just as the buffer is full, the next pass grows it before the following member writes anything. Each further member consumes input, so the loop ends even for a long run of members with empty output. The stream must not be copied, because zlib's internal state points back to it, so the class deletes its copy operations.

Tests should pin down two and three joined members, an empty member in the middle, and zero padding both between members and at the end. They should also cover unrelated trailing bytes after one member, a truncated second member with *out checked as untouched, and a zlib stream followed by a gzip member, which must give only the zlib output. For the limit, one pair of members that adds up to exactly kPNGunzipLimit and another that exceeds it by one byte would fix the boundary. A plain round trip through GZip and GUnzip guards the ordinary case.

@@ -3,11 +3,15 @@
  * facts about the "en0" interface, JSON text conversion, and the "yyyy-MM-dd HH:mm:ss" time text
  * used for database rows. It also covers bundle and user-defaults lookups. Each call reads its
  * inputs afresh from the platform, and the shared instance's only field is an environment model.
+ * Decompression reads a gzip input through to its last member, a member being one complete gzip
+ * stream with its own header and trailer.
  */
 #include "push/push_helper.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,9 @@
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr std::size_t kGZipStep = 8192;
+// What a gzip member opens with: two identification bytes and the compression method, of which
+// deflate is the only one defined.
+constexpr std::array<Bytef, 3> kGZipMemberStart{0x1f, 0x8b, Z_DEFLATED};
 
 std::optional<NetworkInterface> interfaceEn0() {
     for (auto& item : DeviceFacts::currentNetworkInterfaces()) {
@@ -32,6 +39,65 @@
     }
     return std::nullopt;
 }
+
+bool startsGZipMember(const Bytef* bytes, std::size_t count) {
+    return count >= kGZipMemberStart.size() &&
+           std::equal(kGZipMemberStart.begin(), kGZipMemberStart.end(), bytes);
+}
+
+// Inflates an input that holds one zlib stream, or one or more gzip members in a row. zlib stops at
+// the end of each member and counts the output of the next from zero again, so the count over all
+// members is kept here. Example: a member of "ab" followed by a member of "cd" gives "abcd".
+class MemberInflater {
+public:
+    // The input must outlive the inflater.
+    explicit MemberInflater(const Bytes& input) : gzip_(startsGZipMember(input.data(), input.size())) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    // Window bits 47 (15 plus 32) detect a gzip or zlib header automatically.
+    bool open() { return inflateInit2(&stream_, 47) == Z_OK; }
+    bool close() { return inflateEnd(&stream_) == Z_OK; }
+
+    // Bytes written so far, over all members.
+    std::size_t produced() const { return produced_; }
+
+    // One pass that writes behind the bytes already produced. Z_OK asks for another pass, in the
+    // same member or in the next one; Z_STREAM_END means that the last member has ended.
+    int inflateInto(Bytes& buffer) {
+        const std::size_t room = buffer.size() - produced_;
+        stream_.next_out = buffer.data() + produced_;
+        stream_.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream_, Z_SYNC_FLUSH);
+        produced_ += room - stream_.avail_out;
+        if (status != Z_STREAM_END || !moveToNextMember()) return status;
+        return inflateReset(&stream_);
+    }
+
+private:
+    // Moves the input to the member after the one just ended, past any zero bytes that pad the gap.
+    // False, with the input left alone, when no member follows: other trailing bytes are ignored,
+    // and so is everything behind a zlib stream, which has no members.
+    bool moveToNextMember() {
+        if (!gzip_) return false;
+        const Bytef* const begin = stream_.next_in;
+        const Bytef* const end = begin + stream_.avail_in;
+        const Bytef* const next = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const auto left = static_cast<std::size_t>(end - next);
+        if (!startsGZipMember(next, left)) return false;
+        stream_.next_in = const_cast<Bytef*>(next);
+        stream_.avail_in = static_cast<uInt>(left);
+        return true;
+    }
+
+    z_stream stream_{};
+    std::size_t produced_ = 0;
+    bool gzip_;
+};
 
 }  // namespace
 
@@ -68,36 +134,33 @@
 int PNHelper::GUnzip(const Bytes& input, Bytes* out) {
     if (input.empty() || !out) return -1;
     const std::size_t half = input.size() / 2;
-    // One byte of room past the limit tells a stream of exactly the limit from a longer one.
+    // The limit holds for the output of all members together. One byte of room past it tells an
+    // output of exactly the limit from a longer one.
     const std::size_t ceiling = kPNGunzipLimit + 1;
     // The buffer starts at one and a half times the input and grows by half the input each pass,
     // capped at the ceiling. Example: 1,000 input bytes give a 1,500-byte buffer, then 2,000,
     // 2,500 and so on.
     Bytes buffer(std::min(input.size() + half, ceiling));
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    // Window bits 47 (15 plus 32) detect a gzip or zlib header automatically.
-    if (inflateInit2(&stream, 47) != Z_OK) {
+    MemberInflater inflater(input);
+    if (!inflater.open()) {
         log("Failed to init gunzip.");
         return -1;
     }
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= buffer.size()) {
+        if (inflater.produced() >= buffer.size()) {
             // A full buffer already at the ceiling stops the loop with status still Z_OK and
-            // total_out past the limit.
+            // produced() past the limit.
             if (buffer.size() >= ceiling) break;
             buffer.resize(std::min(buffer.size() + half, ceiling));
         }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    // Read before the status test, so an oversized stream reports as over the limit instead of as
+        // The end of a member gives Z_OK when another one follows, so the loop runs on into it.
+        status = inflater.inflateInto(buffer);
+    }
+    // Read before the status test, so an oversized output reports as over the limit instead of as
     // unfinished.
-    const bool overLimit = stream.total_out > kPNGunzipLimit;
-    if (inflateEnd(&stream) != Z_OK) {
+    const bool overLimit = inflater.produced() > kPNGunzipLimit;
+    if (!inflater.close()) {
         log("Gunzip inflateEnd failed.");
         return -1;
     }
@@ -106,12 +169,13 @@
         return -1;
     }
     // Any end other than Z_STREAM_END fails, such as Z_BUF_ERROR when the input runs out
-    // mid-stream.
+    // mid-stream. A later member that is damaged or cut short fails the whole call, so the output
+    // of the members before it is not passed off as complete.
     if (status != Z_STREAM_END) {
         log("Gunzip failed with status == %d", status);
         return -1;
     }
-    buffer.resize(stream.total_out);
+    buffer.resize(inflater.produced());
     *out = std::move(buffer);
     return 0;
 }
